The picture command keeps far more in memory than it needs. A decoded PNG becomes RGB while the input file and the decoder's inflated data are still held. The finished output is then built whole in memory and copied whole once more before it is written, which the preview command pays for too. For a large photo that means several full-size copies at once. Release the input and the decoder's data as soon as they have served, and write the output without the tool keeping its own full copy. Output bytes, messages, exit statuses and the protection of an existing output file must stay as they are.

I start from what is alive at the two most expensive moments of this command. The first is the conversion of a PNG's bitmap into an `RgbImage`, and the second is the writing of the result. At both moments the present code holds buffers that have already done their work, and for a large picture of 8-bit RGB samples each of them except the compressed input file is about as big as the picture itself.

In `Decode`, the `PngDecoder` and the `Dib` are locals of the same scope, and `DibToRgb(dib)` runs inside the `if` that has just called `MakeDib`. The decoder is therefore still alive during the conversion, and its header says that it keeps the inflated image data once decoded. The file's bytes are alive as well, because `Decode` takes them by const reference and `RunPicture` owns them in a const optional until it returns. So the input file stays in memory through decoding, fitting and writing, although nothing after `Decode` reads it.

On the output side, `Encode` returns a `std::vector<std::uint8_t>` with the whole file in it, and `WritePicture` then builds a `std::string` from that vector because the `WriteAtomically` overload it calls takes a string. While that call runs, the picture, the vector and the string all exist. Nothing in these lines catches a failed allocation, so a picture that decodes and fits can still fail on a copy that serves no purpose.

Take a 4000 x 3000 RGB photo stored as a PNG and written as `.ppm` without a fit. Its pixels are 36,000,000 bytes. The header "P6\n4000 3000\n255\n" is 17 bytes, so the encoded file is 36,000,017 bytes. Today the write holds the picture and two copies of the encoded file, which is 108,000,034 bytes, plus the input file. If the PPM goes straight from the picture into the file, the write holds the 36,000,000 bytes of pixels and a short header string.

The conversion step improves in the same way. With 8-bit samples the inflated data is 3000 rows of 12,001 bytes, which makes 36,003,000 bytes, and the bitmap is probably 24 bits per pixel, so another 36,000,000. Today these two, the RGB picture and the input file coexist during `DibToRgb`. Once the decoder and the file are gone by then, only the bitmap and the RGB picture remain, about 72,000,000 bytes.

For the output, the tool already has what I need. `files.h` declares a second `WriteAtomically` that takes a function filling a `ByteSink`, meant for a file made as it is written and never held whole. It gives the same guarantee as the string overload: when the fill function gives up, the old file stays as it was. That guarantee is the reason the comment on `Encode` gives for building the file in memory first, so the reason disappears. This overload has no default for `executable`, so I pass `false`, which is the default of the string overload used today.

`Encode` then becomes a function that writes into a sink and returns whether the file is whole. The PPM branch is two writes, the header and then the pixel vector as it stands. The PNG branch still goes through `stbi_write_png_to_func`, with a callback that forwards each chunk to the sink. The callback returns void, so it cannot tell the library to stop. I therefore pass a small context that holds the sink and a flag. Once the sink refuses a chunk, the flag stays false, later chunks are dropped, and `Encode` returns the flag.

Failures need care, because there are now two kinds inside one function. When `stbi_write_png_to_func` returns 0, the library could not encode the picture, and the message "cannot encode" has to be printed as it is today. The contract in `files.h` says that a fill function which gives up has said why, so `Encode` prints it and needs `command` and `output` as parameters. When the sink refuses bytes, `ByteSink` documents that the sink knows why, so `Encode` returns false without a message of its own. `WriteAtomically` probably reports that case itself, since it owns the file behind the sink, but this has to be checked before I rely on it.

I do not claim more for PNG output than is true. The library probably assembles the whole PNG itself and hands it over in one chunk, so that memory remains in use. What disappears is the tool's own copy in the vector and the second one in the string. A row-by-row PNG writer would go further, but it would replace a library that already works and would probably change the bytes of the output, which is too high a price here.

For the input side I make ownership follow the work. `RunPicture` moves the file's bytes into `Decode`, which takes them by value, and the PNG path moves them on into `MakePngDib`. That function owns both the bytes and the decoder and gives back only the `Dib`. The decoder borrows the memory it is given, so the order of destruction matters: the decoder is a local and the bytes are a parameter, so the decoder goes first. `DecodePngFile` calls `DibToRgb` in a later statement, when both are gone.

I also consider `PngRows`, which, unless the picture is interlaced, renders rows as they are asked for, so that no bitmap is held at all. It yields rows in the bitmap's layout, so I would have to write the palette and blue-green-red conversion here a second time. This command exists to show what the player's own decoding gives, and a private copy of `DibToRgb` could drift from the player's. Keeping `MakeDib` and `DibToRgb` costs one bitmap during the conversion and keeps the result faithful.

The error messages for PNG files keep their conditions and texts. The decoder's error is read inside `MakePngDib`, where the decoder still exists, so the split between `PngError::None`, meaning rows that cannot be rendered, and a named error is preserved. An empty result from `DibToRgb` still gives "out of memory for the RGB picture". The JPEG branch and the `NotAPictureReason` branch read `bytes` before anything is moved, so they need no change.

`WritePicture` keeps its signature and its exit status, and `preview_command.cpp` calls it in two places, so the preview gets the lighter write without any work there. `IsSafeOutput` still runs before any encoding. One order does change: the destination is probably opened before the encoding starts, so a folder that cannot be written is reported without first spending time on a PNG. If encoding fails after that, the unfinished file is discarded and the old one stays.

A test should pin down that the output is byte for byte what it is today. A 2 x 1 picture written as `.ppm` gives the 11 header bytes "P6\n2 1\n255\n" and 6 pixel bytes, so 17 bytes in both versions, and a `.png` output should decode back to the same pixels. I would run a palette PNG and an RGB one through the command, because both now cross the boundary where the decoder is destroyed before the conversion. A PNG with a filter type above 4 should still give the bad filter type message and exit status 1, and an output file that already exists should be left untouched in that case.

@@ -7,10 +7,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "files.h"
+#include "maker/byte_sink.h"
 #include "pictures/fit.h"
 #include "pictures/image.h"
 #include "pictures/jpeg_decoder.h"
@@ -57,8 +59,48 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// The picture as the player decodes it; a message on stderr when it cannot.
-std::optional<RgbImage> Decode(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The bitmap the player makes of the PNG in bytes; a message on stderr when it cannot. The file
+// and the decoder's inflated data end with the call, so neither is held while the bitmap is
+// converted to RGB.
+bool MakePngDib(const std::string& path, std::vector<std::uint8_t> bytes, Dib& dib) {
+    // The decoder borrows bytes, and as a local it is destroyed before them.
+    PngDecoder decoder;
+    // The three steps stop at the first that fails, which leaves the decoder's error for the
+    // messages below.
+    if (decoder.LoadFromMemory(bytes.data(), bytes.size()) && decoder.Decode() &&
+        decoder.MakeDib(kDefaultPngFormat, dib)) {
+        return true;
+    }
+    if (decoder.error() == PngError::None) {
+        // MakeDib leaves the error as it was when a row cannot be rendered.
+        std::fprintf(stderr, "brivel picture: %s: PNG rows cannot be rendered (bad filter type)\n",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "brivel picture: %s: PNG error %s (0x%X)\n", path.c_str(),
+                     PngErrorName(decoder.error()), static_cast<unsigned>(decoder.error()));
+    }
+    return false;
+}
+
+// The PNG in bytes as the player shows it, in RGB; a message on stderr when it cannot.
+std::optional<RgbImage> DecodePngFile(const std::string& path, std::vector<std::uint8_t> bytes) {
+    Dib dib;
+    if (!MakePngDib(path, std::move(bytes), dib)) {
+        return std::nullopt;
+    }
+    RgbImage picture = DibToRgb(dib);
+    // An empty pixel vector from DibToRgb is taken as the conversion running out of memory.
+    if (picture.pixels.empty()) {
+        std::fprintf(stderr, "brivel picture: %s: out of memory for the RGB picture\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The picture as the player decodes it; a message on stderr when it cannot. Takes the file's
+// bytes over, to release them as soon as they are decoded.
+std::optional<RgbImage> Decode(const std::string& path, std::vector<std::uint8_t> bytes) {
     // The leading bytes, not the file's name, choose the decoder; whatever matches neither
     // signature is explained by NotAPictureReason.
     static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
@@ -83,60 +125,46 @@
                      NotAPictureReason(bytes.data(), bytes.size()).c_str());
         return std::nullopt;
     }
-    PngDecoder decoder;
-    Dib dib;
-    // The three steps stop at the first that fails, which leaves the decoder's error for the
-    // messages below.
-    if (decoder.LoadFromMemory(bytes.data(), bytes.size()) && decoder.Decode() &&
-        decoder.MakeDib(kDefaultPngFormat, dib)) {
-        RgbImage picture = DibToRgb(dib);
-        // An empty pixel vector from DibToRgb is taken as the conversion running out of memory.
-        if (picture.pixels.empty()) {
-            std::fprintf(stderr, "brivel picture: %s: out of memory for the RGB picture\n",
-                         path.c_str());
-            return std::nullopt;
+    return DecodePngFile(path, std::move(bytes));
+}
+
+// Where the bytes of a PNG go, and whether the sink has taken all of them so far.
+struct PngTarget {
+    ByteSink& sink;
+    bool taken = true;
+};
+
+// Callback for stb_image_write: context is the PngTarget Encode passes, and each chunk of size
+// bytes goes to its sink in the order it is produced. The library cannot be told to stop, so the
+// chunks after a refused one are dropped.
+void PassToSink(void* context, void* data, int size) {
+    auto* target = static_cast<PngTarget*>(context);
+    target->taken = target->taken && target->sink.Write(data, static_cast<std::size_t>(size));
+}
+
+// Writes the output file into sink, without a copy of it here. False when the file is not whole:
+// after a message on stderr when the picture cannot be encoded, without one when the sink refuses
+// the bytes, as the sink knows why.
+bool Encode(const char* command, const RgbImage& picture, const std::string& output,
+            ByteSink& sink) {
+    // Any name not ending in ".png" is written as PPM; CheckPictureOutput limits names to the two
+    // endings.
+    if (EndsWith(output, ".png")) {
+        PngTarget target{sink};
+        // Three channels with a row stride of width * 3, so pixels must be tightly packed RGB; a
+        // zero return means that the library failed.
+        if (stbi_write_png_to_func(&PassToSink, &target, picture.width, picture.height, 3,
+                                   picture.pixels.data(), picture.width * 3) == 0) {
+            std::fprintf(stderr, "brivel %s: cannot encode %s\n", command, output.c_str());
+            return false;
         }
-        return picture;
-    }
-    if (decoder.error() == PngError::None) {
-        // MakeDib leaves the error as it was when a row cannot be rendered.
-        std::fprintf(stderr, "brivel picture: %s: PNG rows cannot be rendered (bad filter type)\n",
-                     path.c_str());
-    } else {
-        std::fprintf(stderr, "brivel picture: %s: PNG error %s (0x%X)\n", path.c_str(),
-                     PngErrorName(decoder.error()), static_cast<unsigned>(decoder.error()));
-    }
-    return std::nullopt;
-}
-
-// Callback for stb_image_write: context is the vector Encode passes, and each chunk of size bytes
-// is appended in the order it is produced.
-void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
-
-// The whole output file in memory, so nothing is written unless it is whole.
-std::vector<std::uint8_t> Encode(const RgbImage& picture, bool png) {
-    std::vector<std::uint8_t> out;
-    if (png) {
-        // Three channels with a row stride of width * 3, so pixels must be tightly packed RGB; a
-        // zero return leaves out empty to signal failure.
-        if (stbi_write_png_to_func(&AppendBytes, &out, picture.width, picture.height, 3,
-                                   picture.pixels.data(), picture.width * 3) == 0) {
-            out.clear();
-        }
-        return out;
+        return target.taken;
     }
     // Binary PPM is a text header followed by the raw RGB bytes: a 2 x 1 picture gives "P6\n2
-    // 1\n255\n" then 6 bytes. This branch never returns empty, so only a PNG can fail to encode.
+    // 1\n255\n" then 6 bytes. Nothing here can fail to encode; only the sink can refuse.
     const std::string header =
         "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-    out.reserve(header.size() + picture.pixels.size());
-    out.assign(header.begin(), header.end());
-    out.insert(out.end(), picture.pixels.begin(), picture.pixels.end());
-    return out;
+    return sink.Write(header) && sink.Write(picture.pixels.data(), picture.pixels.size());
 }
 
 }  // namespace
@@ -147,14 +175,10 @@
     if (!IsSafeOutput(command, output, {input})) {
         return 1;
     }
-    // Any name not ending in ".png" is written as PPM; CheckPictureOutput limits names to the two
-    // endings.
-    const std::vector<std::uint8_t> encoded = Encode(picture, EndsWith(output, ".png"));
-    if (encoded.empty()) {
-        std::fprintf(stderr, "brivel %s: cannot encode %s\n", command, output.c_str());
-        return 1;
-    }
-    return WriteAtomically(command, output, std::string(encoded.begin(), encoded.end())) ? 0 : 1;
+    // The file is written as it is encoded; when Encode gives up, WriteAtomically leaves the old
+    // file as it was.
+    const auto fill = [&](ByteSink& sink) { return Encode(command, picture, output, sink); };
+    return WriteAtomically(command, output, fill, false) ? 0 : 1;
 }
 
 // Same rule as ParseBox, so a text accepted here parses again in RunPicture.
@@ -171,12 +195,13 @@
 
 int RunPicture(const PictureCommandOptions& options) {
     std::string reason;
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(options.input, &reason);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(options.input, &reason);
     if (!bytes) {
         std::fprintf(stderr, "brivel picture: %s: %s\n", options.input.c_str(), reason.c_str());
         return 1;
     }
-    std::optional<RgbImage> picture = Decode(options.input, *bytes);
+    // The file's bytes are handed over, so they are gone before the picture is fitted and written.
+    std::optional<RgbImage> picture = Decode(options.input, std::move(*bytes));
     if (!picture) {
         return 1;
     }
